The ScaleLogo tests accept logos that are plainly wrong. The palette and 1-bit cases look only at which colours come out, so a picture that is mirrored passes, and so does a palette picture flattened to one of its colours. The alpha case would also pass if the logo were cropped instead of squeezed, and it says nothing about partly transparent pixels. Please make these cases check that the picture's content lands where it belongs, that half transparency survives, and that transparent areas do not darken the colour beside them. The scaler itself should stay as it is.

The weakness is in what the ScaleLogo tests are able to notice. The palette case scales a random four-colour picture and then checks that each output colour is a member of the colour table. That is a subset check, so an output filled entirely with qRgb(11, 11, 11) at 200 x 70 satisfies it. The comparison with the true-colour version does not help, because it scales a different input and says nothing about `out`.

The 1-bit case is a little stricter, since it requires exactly the two colours, but it has the same blind spot for position. Its pattern makes this worse. The index is `(x / 3 + y) % 2` on a 33 x 21 picture, and that pattern is its own mirror image. Column 0 gives x / 3 = 0 and column 32 gives 10, which have the same parity, and the same holds for every pair x and 32 - x. Rows y and 20 - y also agree in parity. Adding a position check while keeping this pattern would therefore still let a flipped logo through, so the pattern has to change as well.

For position, I want a check that compares source and output directly without copying the scaler's rounding. An expected picture built with a floor formula would tie the test to one convention for nearest-neighbour, and the header only promises that source pixels are copied. Instead I take the centre of each source pixel, find the target pixel that covers it, and require the same colour there. With 37 source columns and 200 target columns, source column 0 has its centre at about 2.7 target pixels, so target column 2 must show it.

This stays valid whether the scaler samples at the left edge or at the centre of a target pixel, as long as the enlargement is large enough. The tightest case is 21 rows to 70, a factor of 3.33. Being off by a whole target pixel is then 0.3 of a source pixel, which is less than the 0.5 between a source pixel's centre and its border. I state the threefold limit in the comment on the helper, because the check would not be safe for a picture that is shrunk or barely enlarged.

The helper counts mismatches and makes one expectation at the end. One expectation per pixel would print up to 703 failures for the palette picture when a single mistake moves everything. Because the 1-bit test loops over `Format_Mono` and `Format_MonoLSB`, I also name the format in a trace. Otherwise a failure inside the shared helper would not say which bit order broke, and bit order is exactly what a placement check can now expose.

For the 1-bit pattern I use a seeded `std::mt19937`, as the palette picture already does. The pattern is then deterministic and has no mirror symmetry, and with 693 pixels both colours are present, so the existing exact colour set still holds. The existing colour checks stay in both tests. They cover the target pixels between the sampled centres, where smearing would show up.

The alpha test claims that the aspect ratio is ignored, but its source has identical rows. If the 300 x 300 picture were scaled to 200 x 200 and cropped to its middle 70 rows, pixel (10, 35) would still be transparent and pixel (190, 35) would still be opaque cyan. Making the rows differ fixes this: transparent above row 60, opaque from 60 to 179, and alpha 128 from 180 down. Target row 7 is centred near source row 32, so it must be transparent after squeezing, whereas the centred crop would show source row 108 there, which is opaque.

The third band also covers partial alpha, which the test never touches today because its source holds only 0 and 255. Target row 63 is centred near source row 272, and the bicubic kernel reaches about 8.6 source rows either way, so it sees only the band with alpha 128. I expect alpha 128 and the same cyan there, with a small tolerance for rounding. A result left in premultiplied form would show green near 115 instead of 229 and fail.

The last gap is the border between transparent and cyan. The resampler is documented to filter in premultiplied alpha, so transparent pixels should lend no colour. At target column 100 the widened cubic kernel gives roughly 95 % of its weight to the cyan side, so alpha comes out near 243 while the colour should remain 0, 229, 255. Filtering the straight values would give green near 218 instead. I therefore require only that alpha lies strictly between 0 and 255, and that each colour channel is within 2 of cyan. That is loose enough for rounding and tight enough to catch a dark fringe.

I considered comparing against Qt's own smooth scaling here, but its filter is different, so it would need a wide tolerance that could hide the fringe. Fixed points in uniform bands are easier to reason about, and the two original pixel checks keep their meaning: target row 35 is centred near source row 152, and its kernel stays inside the opaque band. The scaler needs no change for any of this. The new expectations follow from its documented filters, and they still have to be run against it.

@@ -42,6 +42,20 @@
   return img;
 }
 
+// Nearest-neighbour keeps every source pixel at its own place: the target pixel over its centre
+// has its colour. Holds for pictures enlarged at least threefold, whichever way the scaler rounds.
+void expect_each_pixel_in_place(const QImage& src, const QImage& out) {
+  int misplaced = 0;
+  for (int y = 0; y < src.height(); ++y) {
+    const int out_y = (2 * y + 1) * out.height() / (2 * src.height());
+    for (int x = 0; x < src.width(); ++x) {
+      const int out_x = (2 * x + 1) * out.width() / (2 * src.width());
+      misplaced += out.pixel(out_x, out_y) != src.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "of " << src.width() * src.height() << " source pixels";
+}
+
 TEST(ScaleLogo, PaletteImageIsScaledNearest) {
   const QImage src = palette_image();
   ASSERT_EQ(src.format(), QImage::Format_Indexed8);
@@ -50,6 +64,8 @@
   const QList<QRgb> table = src.colorTable();
   const std::set<QRgb> palette(table.begin(), table.end());
   for (QRgb c : colours_of(out)) EXPECT_TRUE(palette.count(c)) << std::hex << c;
+  // The right colours in the wrong places are no picture either.
+  expect_each_pixel_in_place(src, out);
   // The very same picture as true colour is filtered and so gains colours of its own.
   EXPECT_GT(colours_of(scale_logo(src.convertToFormat(QImage::Format_RGB32))).size(),
             palette.size());
@@ -57,28 +73,50 @@
 
 TEST(ScaleLogo, OneBitImageIsScaledNearest) {
   for (QImage::Format f : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    SCOPED_TRACE(f == QImage::Format_Mono ? "Format_Mono" : "Format_MonoLSB");
     QImage src(33, 21, f);
     src.setColorTable({qRgb(0, 0, 0), qRgb(0, 229, 255)});
+    // Random, so that a mirrored picture or a wrong bit order differs from the right one.
+    std::mt19937 rng(6);
     for (int y = 0; y < src.height(); ++y)
       for (int x = 0; x < src.width(); ++x)
-        src.setPixel(x, y, static_cast<unsigned>((x / 3 + y) % 2));
+        src.setPixel(x, y, static_cast<unsigned>(rng() % 2));
     const QImage out = scale_logo(src);
     EXPECT_EQ(out.size(), QSize(200, 70));
     EXPECT_EQ(colours_of(out), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0, 229, 255)}));
+    expect_each_pixel_in_place(src, out);
   }
 }
 
 TEST(ScaleLogo, KeepsAlphaAndIgnoresAspect) {
-  // Left half transparent, right half opaque cyan; 300 x 300 squeezed to 200 x 70.
+  // Left half transparent; right half in three bands: transparent above row 60, opaque cyan down
+  // to row 180, half-transparent cyan below. 300 x 300 squeezed to 200 x 70.
   QImage src(300, 300, QImage::Format_ARGB32);
   src.fill(Qt::transparent);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 150; x < 300; ++x) src.setPixel(x, y, qRgba(0, 229, 255, 255));
+  for (int y = 60; y < 300; ++y)
+    for (int x = 150; x < 300; ++x)
+      src.setPixel(x, y, qRgba(0, 229, 255, y < 180 ? 255 : 128));
   const QImage out = scale_logo(src);
   ASSERT_EQ(out.size(), QSize(200, 70));
   EXPECT_TRUE(out.hasAlphaChannel());
   EXPECT_EQ(qAlpha(out.pixel(10, 35)), 0);
   EXPECT_EQ(out.pixel(190, 35), qRgba(0, 229, 255, 255));
+  // The top band is still there: the picture is squeezed, not cropped to the logo's shape.
+  EXPECT_EQ(qAlpha(out.pixel(190, 7)), 0);
+  // Half transparency comes through as it was.
+  const QRgb half = out.pixel(190, 63);
+  EXPECT_NEAR(qAlpha(half), 128, 1);
+  // The first column right of the border mixes both halves, but only in its alpha.
+  const QRgb edge = out.pixel(100, 35);
+  EXPECT_GT(qAlpha(edge), 0);
+  EXPECT_LT(qAlpha(edge), 255);
+  // Transparent black must not darken the cyan, nor may the colour stay premultiplied.
+  for (const QRgb c : {half, edge}) {
+    SCOPED_TRACE("alpha " + std::to_string(qAlpha(c)));
+    EXPECT_NEAR(qRed(c), 0, 2);
+    EXPECT_NEAR(qGreen(c), 229, 2);
+    EXPECT_NEAR(qBlue(c), 255, 2);
+  }
 }
 
 TEST(ScaleImages, NullImageGivesNullImage) {
